The wrong-arguments report runs modally and lists the keys whose formulas need correcting, but its table can only be read on screen. A user with a long list has to write the key names down by hand before closing the window. Let the user copy the table with the standard copy keys anywhere in the window, and from a right-click menu on the table. The copied text should hold the column headings and every listed key with its error count, tab-separated, one row per line, with tabs and line breaks inside a name turned into blanks. Copying should be unavailable while no key is listed.

The report exists to send the user off to do something: correct the formulas of the listed keys or change loop types. The formula check clears the table, adds a key name and a count for each bad formula, and then shows the window modally. While the window is open, the user cannot work in the rest of the program. Once it is closed, the list is gone from the screen. With three keys that is tolerable, but with thirty the user has to copy names onto paper.

Nothing in the grid's setup helps with this. The grid is read-only, hides its focus and has the focus policy Qt::NoFocus, so that the OK button keeps the keyboard. A grid that never takes focus cannot react to Ctrl+C itself, and the setup around it attaches no action or context menu. The gap therefore has to be closed at the level of the window.

A QAction fits this well. It carries a text, shortcuts and an enabled state in one object, and the same action can serve both the keyboard and the context menu. I give it the shortcut context Qt::WindowShortcut and add it to the grid. The copy keys then work while the window is active, even though the focus sits on btnClose. With Qt::ActionsContextMenu as the grid's policy, Qt builds the right-click menu from the same action, so I need no menu code of my own.

The more obvious alternative is to let the grid take focus and handle the key there. That would undo the deliberate choice recorded in the comment above setFocusPolicy, and it would affect what Enter and Tab do in the window. A separate copy button would need room in a fixed layout and would be one more control to explain. The action leaves the layout and the focus as they are.

For the shortcuts I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. Qt then supplies the platform's bindings, which on Windows include Ctrl+Insert as well. The handler goes through platform::Guarded, as the OK button's handler does, so an exception raised while reading the cells ends at the exception display and does not escape into Qt.

The text itself needs one decision about rows. The grid always ends in an empty row that AddEntry fills next, and copying that row would leave a stray line at the end of the text. The loop therefore runs from row 0 to RowCount() - 2 inclusive, which covers the header and the entries. Fields are joined with a tab and rows with a newline, because spreadsheets paste that as columns and it stays readable in a plain letter. I keep the header row because a bare number after a key name says little to whoever receives the text.

Take the entries "К_03" with 1 and "ЛК_02" with 3, added after ClearEntries. The row count goes from 2 to 3 and then to 4. Under the present code the user can only look at them. Under the new code the loop visits rows 0, 1 and 2, and the clipboard receives "Ключ", a tab, "Ошибок", a newline, "К_03", a tab, "1", a newline, "ЛК_02", a tab and "3". There is no trailing newline, since join puts separators only between lines.

AddEntry takes any QString as the key name. A name holding a tab would push its count into a third column, and a line break would split the entry over two rows. Such names are probably rare, but guarding against them costs little. Each tab, carriage return or newline in a field becomes a blank in the copied text. The name "А", a tab, "Б" is therefore copied as "А Б", while the cell in the grid keeps its own text. I prefer this to simplified(), which would also collapse ordinary double blanks and so misquote a name.

An empty table deserves thought too. Copying it would replace whatever the user has on the clipboard with a lone header line, which helps nobody. So the action is enabled only when EntryCount() is above zero. A disabled QAction ignores its shortcut and appears greyed in the menu, which is the behaviour I want without a separate check in the handler.

That state has to follow the table. The row count is set in three places: the constructor, ClearEntries and AddEntry. I put the rule into one small helper and call it from each of them, after the row count has its new value. The grid also offers OnRowCountChange, which could drive the same update, but whether it fires for every assignment would still have to be checked. Explicit calls also leave that event free for other use.

The class declaration stays as it is, so the action cannot become a member. Instead it is a child of the dialog with a fixed object name, and the helper finds it with findChild. The lookup walks the dialog's few children on each AddEntry, which is negligible for a list of this kind. The name sits in a single constant, so creation and lookup cannot drift apart. It also gives a test a way to reach the action.

A test should trigger the action after two entries and compare the whole clipboard text, which pins the header, the separators and the missing empty row together. It should check that the action is disabled on a fresh dialog, enabled after the first AddEntry and disabled again after ClearEntries. A further case with a tab inside a name should expect a blank in the clipboard and the untouched name in the cell. Triggering the disabled action with known text on the clipboard should leave that text in place. The present uses of AddEntry, ClearEntries and EntryCount keep their signatures, and the row counts they rely on are set exactly as today.

@@ -3,15 +3,21 @@
  * it fits, and a read-only two-column grid of key names and error counts. The grid always ends in
  * one empty row after the header and any entries. ClearEntries resets it to that, AddEntry fills
  * the empty row and appends another, and EntryCount leaves out the header and the empty row.
- * ShowModal centres the window and runs it modally.
+ * ShowModal centres the window and runs it modally. While keys are listed, the copy keys and the
+ * grid's context menu put the header and the entries on the clipboard as tab-separated text.
  */
 #include "dialogs/untWrongArgs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/DialogLook.h"
 #include "grid/Tmultigrid.h"
@@ -41,6 +47,44 @@
             break;
     }
     label.setFont(font);
+}
+
+// The object name under which EnableCopy finds the dialog's copy action.
+const QString CopyActionName = QStringLiteral("actCopy");
+
+// A cell's text as one field of the copied table: a tab or a line break inside it would shift the
+// columns or start a new row, so each of them becomes a blank.
+QString FieldText(const TMultiGrid &grid, int col, int row)
+{
+    QString text = grid.Cells(col, row)->Text();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the table on the clipboard: one line for the header and one for each entry, the columns
+// separated by tabs, so that a spreadsheet takes them as columns.
+void CopyTable(const TMultiGrid &grid)
+{
+    QStringList lines;
+    // The last row is the empty one that AddEntry fills next; it is not copied.
+    for (int row = 0; row < grid.RowCount() - 1; ++row) {
+        QStringList fields;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            fields << FieldText(grid, col, row);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copying is available only while at least one key is listed, so that an empty table never
+// replaces what the clipboard holds. To be called after every change of the row count.
+void EnableCopy(const TfrmWrongArgs &dialog)
+{
+    if (auto *action = dialog.findChild<QAction *>(CopyActionName))
+        action->setEnabled(dialog.EntryCount() > 0);
 }
 
 } // namespace
@@ -86,6 +130,18 @@
     // The grid takes no focus, so the OK button keeps it.
     mgdWrongArgs->setFocusPolicy(Qt::NoFocus);
 
+    // Without focus the grid gets no keys, so the copy keys belong to the whole window; the grid
+    // offers the same action in its context menu.
+    auto *actCopy = new QAction(QStringLiteral("Копировать список"), this);
+    actCopy->setObjectName(CopyActionName);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WindowShortcut);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { platform::Guarded([this] { CopyTable(*mgdWrongArgs); }); });
+    mgdWrongArgs->addAction(actCopy);
+    mgdWrongArgs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableCopy(*this);
+
     btnClose = new QPushButton(QStringLiteral("OK"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(105, 296, 70, 21);
@@ -125,6 +181,7 @@
     mgdWrongArgs->Clear();
     // The row count goes back to the header and one empty row.
     mgdWrongArgs->SetRowCount(2);
+    EnableCopy(*this);
 }
 
 void TfrmWrongArgs::AddEntry(const QString &keyName, int wrongArgs)
@@ -135,6 +192,7 @@
     mgdWrongArgs->Cells(0, row)->SetText(keyName);
     mgdWrongArgs->Cells(1, row)->SetText(QString::number(wrongArgs));
     mgdWrongArgs->SetRowCount(row + 2);
+    EnableCopy(*this);
 }
 
 int TfrmWrongArgs::EntryCount() const
